The fixture can put the avatar into a running basic attack, but it has no counterpart for a running skill, and clearing the reservations is checked with an attack alone. I want a short way to set up a running skill, and a check that clearing asks the skill event to end while its slot stays until the end is reported.

The helper that ends just before `AttackMotion` starts an event with `RaCMyAvatar::REQUEST_ATTACK` and takes the skill id from `m_Row.ids[index]`, so it can only describe a step of the basic-attack chain. The last check ahead of the cancel test expects a current slot of `{1, 0, 33, 77, 0, 0}`, where the leading 1 is the basic-attack type. In `RaCMyAvatar.h`, `ClearReserveInfo` is described as switching the automatic attack off and ending the running skill event with the flag. That makes no distinction between an attack and a skill, so the skill side deserves its own check.

I add `RunningSkill` beside the attack helper instead of giving that helper a type argument. An attack derives its id from the chain index, while a skill has an id of its own and always uses index 0, so one function for both would need parameters that mean different things per call. Like its neighbour, the new helper calls `m_Engine.Take()` at the end, so a test sees only what follows the start. It leaves existing calls alone.

For example, `RunningAttack(5, 0, 33, 77)` sends parameter 16 and should give a slot of type 1 with value 0. `RunningSkill(5, 900, 33, 77)` sends parameter 32 with id 900 and should give `{2, 900, 33, 77, 0, 0}`. `ClearReserveInfo(3)` must then produce exactly `-4:256/5 257,3`, which carries the serial 5 and the flag 3. If clearing acted on attacks alone, the trace would be empty and the test would fail.

The test also pins down the order of events. The slot must survive the request to end, because the request is not yet the end itself. Only the report with serial 0 sets `m_nEventHandle` to 0 and empties the slot. By then the automatic attack is off and no request is waiting, so this report should send nothing. That last expectation relies on the finishing gauge not being shown, which is probably the default, since the fixture's `TearDown` resets game detail 18 to 0.

@@ -25,6 +25,13 @@
         // The id is looked up by the index so that both agree, as in 1001 with 0 or 1002 with 1.
         // What the start itself sends is dropped, so the test sees just what follows.
         SkillEvent(serial, RaCMyAvatar::REQUEST_ATTACK, {m_Row.ids[index], index, kind, target1, target2, 0});
+        m_Engine.Take();
+    }
+    // A skill on the target that the event manager has started as event serial.
+    void RunningSkill(int serial, int skillID, int kind, int target1, int target2 = 0)
+    {
+        // A skill is no step of the attack chain, so its index is 0.
+        SkillEvent(serial, RaCMyAvatar::REQUEST_SKILL, {skillID, 0, kind, target1, target2, 0});
         m_Engine.Take();
     }
     // The basic-attack motion as the skill process queues it; the manager steps its chain.
@@ -538,6 +545,22 @@
     ExpectSlot(m_pAvatar->GetCurReserveInfo(), {1, 0, 33, 77, 0, 0});
 }
 
+TEST_F(RaCMyAvatarReserveTest, ClearReserveInfoEndsARunningSkillLikewise)
+{
+    Ready();
+    RunningSkill(5, 900, 33, 77);
+    m_pAvatar->ClearReserveInfo(3);
+    EXPECT_EQ(Strings{"-4:256/5 257,3"}, Trace());
+    EXPECT_EQ(0, m_pAvatar->GetAutoAttackMode());
+    ExpectSlot(m_pAvatar->GetCurReserveInfo(), {2, 900, 33, 77, 0, 0});
+
+    // The reported end empties the slot. The automatic attack is off, so nothing is asked for.
+    SkillEvent(0, RaCMyAvatar::REQUEST_SKILL, {900, 0, 33, 77});
+    EXPECT_EQ(0, m_pAvatar->m_nEventHandle);
+    EXPECT_EQ(nullptr, m_pAvatar->GetCurReserveInfo());
+    EXPECT_EQ(Strings{}, Trace());
+}
+
 // Cancel acts on the current slot and only if the given type matches it. A waiting request then
 // takes the free place.
 TEST_F(RaCMyAvatarReserveTest, CancelMovesTheWaitingRequestUp)
